The archive cases of the path confinement tests cover escaping names and links, but none has a pipe or a device file, although unpacking is documented to refuse both. Data written to such an entry leaves the unpacking folder even when its name stays inside. Please cover pipes, character devices and block devices, including a file stored over a pipe and a pipe in a later volume of a set.

The archive cases are built from Entry values, and an Entry can be only a file, a folder or a link. The section comment names the same scope: names that leave the unpacking folder, and links that a later entry is written through. A pipe or a device file is another kind of entry whose bytes do not stay in the folder, even when its name is harmless. The decompression header promises that such an entry is refused and fails the package, and these tables do not check that promise.

The cause is in how a case becomes an archive. writePackage copies the name, the directory flag and the content into a RarMember, and nothing else. The closest I can get to a pipe today is fileEntry("pipe", ""), which is stored as an ordinary empty file. RarMember already has a mode field that replaces the default file or folder mode, and 0 means the default. So I give Entry a mode that is 0 unless set, and writePackage passes it on. The existing helpers leave it at 0, so their entries are stored as before. With the new helper, specialEntry("pipe", kPipeMode) is stored with mode 0010644, and the case expects entryRefused.

The alternative is to extend markAsLinks, which rewrites the headers of finished volumes and computes their CRC again. I leave that function to links, because the writer can store a pipe's mode directly and writes a correct CRC itself. A new value in Entry::Kind would not help either, since the mode already distinguishes a pipe from a character or block device. The comment above markAsLinks says that the writer stores files and folders only. That would mislead once the same helper writes pipes, so I reword it to describe just how links are made.

The cases should differ in what surrounds the special entry. A pipe after an ordinary file shows that one good entry does not save the package, and a pipe inside a folder covers a nested name. A file stored under the pipe's own name matters most, because its data would go into the pipe if the pipe were ever created. For the later volume I store two files of manyFiles before the pipe and use a volume size of 600. Each of those files holds 700 bytes, so their 1400 bytes alone fill more than two volumes, and the pipe's header comes in the third at the earliest.

Each new case states entryRefused explicitly, as the link cases do, because these names are all legal and a path refusal would be the wrong reason. They join the existing table, so they probably also get its check that nothing outside the folder changed; the loop body is where to confirm that. I do not assert what a refused package leaves inside the unpacking folder, since the header says that a failed extraction keeps what was written so far. Creating device nodes is not a concern for the setup, because the modes exist only as numbers in archive headers.

@@ -237,14 +237,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Archive entries: names that leave the unpacking folder, and links that a later entry would
-// be written through.
+// Archive entries: names that leave the unpacking folder, links that a later entry would be
+// written through, and pipes and device files, whose data would not stay in the folder.
+
+constexpr std::uint32_t kPipeMode = 0010644;
+constexpr std::uint32_t kCharacterDeviceMode = 0020666;
+constexpr std::uint32_t kBlockDeviceMode = 0060660;
 
 struct Entry {
     enum class Kind { file, folder, link } kind = Kind::file;
     std::string name;
-    std::string content;  // a file's bytes, or a link's target
+    std::string content;     // a file's bytes, or a link's target
+    std::uint32_t mode = 0;  // the Unix mode of a pipe or a device file; 0: the kind's own
 };
+
+// A pipe or a device file, by its mode.
+Entry specialEntry(std::string name, std::uint32_t mode) {
+    return {Entry::Kind::file, std::move(name), {}, mode};
+}
 
 Entry fileEntry(std::string name, std::string content = "escaped") {
     return {Entry::Kind::file, std::move(name), std::move(content)};
@@ -263,7 +273,7 @@
     return ~crc;
 }
 
-// The writer stores files and folders only: a link is stored as a file whose data is its target,
+// Links are marked after the writing: a link is stored as a file whose data is its target,
 // then its headers (one per volume it spans) are given the mode of a symbolic link (Unix host)
 // and their CRC again. links holds the links' positions among the members.
 void markAsLinks(const std::vector<std::string>& volumes, const std::vector<std::size_t>& links) {
@@ -309,6 +319,7 @@
         member.name = entry.name;
         member.directory = entry.kind == Entry::Kind::folder;
         member.content = entry.content;
+        member.mode = entry.mode;
         members.push_back(member);
     }
     test::Rar4Options options;
@@ -372,6 +383,20 @@
         {"a file through a link in a later volume",
          {linkEntry("link", "@ROOT@/outside"), fileEntry("a.dat", manyFiles), fileEntry("b.dat", manyFiles),
           fileEntry("link/escaped.txt")},
+         600, DecompressResult::entryRefused},
+        // A pipe or a device file is refused for what it is, though its name stays inside.
+        {"a pipe after a file", {fileEntry("ok.txt", "ok"), specialEntry("pipe", kPipeMode)}, 1 << 20,
+         DecompressResult::entryRefused},
+        {"a pipe in a folder", {folderEntry("Navi"), specialEntry("Navi/pipe", kPipeMode)}, 1 << 20,
+         DecompressResult::entryRefused},
+        {"a file over a pipe", {specialEntry("pipe", kPipeMode), fileEntry("pipe")}, 1 << 20,
+         DecompressResult::entryRefused},
+        {"a character device", {specialEntry("device", kCharacterDeviceMode)}, 1 << 20,
+         DecompressResult::entryRefused},
+        {"a block device", {specialEntry("device", kBlockDeviceMode)}, 1 << 20,
+         DecompressResult::entryRefused},
+        {"a pipe in a later volume",
+         {fileEntry("a.dat", manyFiles), fileEntry("b.dat", manyFiles), specialEntry("pipe", kPipeMode)},
          600, DecompressResult::entryRefused},
     };
     for (const Case& c : cases) {
